When the event log runs out of room for held start messages, it drops the one with the lowest process and event number. Abandoned starts from a high-numbered process can therefore outlast running operations. The start with the earliest reported start time should go first, so that current operations keep their pairing.

Started makes room by calling Forget on FPending.begin()->first until both FMaxPending and FMaxPendingBytes are respected. The map is ordered by (process, event), so the victim is the lowest key, which says nothing about age. If a client with a high process number dies and leaves starts behind, those starts stay in the map, while a live client with a lower number loses its starts each time room is needed. The ends of those operations then find nothing to pair with, so they probably show up without a duration.

Take FMaxPending as 2, with (100, 7) held at StartTime 5000 and (9000, 1) held at StartTime 1000, when (9000, 2) arrives at 5200. The present loop drops (100, 7), which is only 200 ms old, and keeps the start that is 4200 ms old. With the victim chosen by age, (9000, 1) goes and (100, 7) can still be paired.

The messages already carry StartTime, so I can pick the oldest start with std::max_element over the map. An index in arrival order would avoid the scan, but it needs another member in the class and upkeep wherever a start is dropped. The scan runs only when something must be evicted, though a large start that evicts many others repeats it for each one. StartTime is a millisecond tick count that wraps at 2^32, so a plain comparison would be wrong after a wrap. The unsigned difference from the new start handles this: 704 minus 4294967000 gives 1000. I read the difference as signed, because a start from another process may arrive first although it began slightly later. It then has a small negative age instead of a huge one. Ages beyond about 24 days are misjudged, and ticks from different machines are not comparable. Both only affect which start is dropped, never the limits.

On equal ages std::max_element returns the first element, so the lowest key still goes, as it does now. The FUnfinished count per eviction stays, and so does storing a start larger than the whole budget. A test should pin down the example above, a tie, a pair of start times on either side of the wrap, and a held start slightly later than the new one.

@@ -69,6 +69,13 @@
   return bytes;
 }
 
+// How many milliseconds before Next the held start began, by the tick counter the messages carry.
+// The counter wraps at 2^32, hence the unsigned difference. It is read as signed so that a start
+// that began shortly after Next but arrived before it has a negative age, not a huge one.
+std::int32_t StartAge(const TEventStartMessage& Held, const TEventStartMessage& Next) {
+  return static_cast<std::int32_t>(Next.StartTime - Held.StartTime);
+}
+
 std::string JsonString(const String& s) {
   std::string out = "\"";
   for (unsigned char c : Utf8(s)) {
@@ -195,13 +202,16 @@
 void TEventLog::Started(TEventStartMessage& Msg) {
   // A client that starts without ending cannot grow the log without bound.
   const std::size_t bytes = HeldBytes(Msg);
-  // A repeated key replaces the earlier start, and Forget takes its bytes off first. FPending is
-  // ordered by (process, event), so eviction takes the lowest key, not the oldest start; each
-  // eviction counts as unfinished. A start bigger than the whole budget empties the map and is
-  // still stored.
+  // A repeated key replaces the earlier start, and Forget takes its bytes off first. Eviction takes
+  // the oldest start, whichever process sent it, and the lowest (process, event) key among equally
+  // old ones; each eviction counts as unfinished. A start bigger than the whole budget empties the
+  // map and is still stored.
   Forget({Msg.ProcessId, Msg.EventID});
+  const auto younger = [&Msg](const auto& a, const auto& b) {
+    return StartAge(a.second, Msg) < StartAge(b.second, Msg);
+  };
   while (!FPending.empty() && (FPending.size() >= FMaxPending || FPendingBytes + bytes > FMaxPendingBytes)) {
-    Forget(FPending.begin()->first);
+    Forget(std::max_element(FPending.begin(), FPending.end(), younger)->first);
     ++FUnfinished;
   }
   FPending[{Msg.ProcessId, Msg.EventID}] = std::move(Msg);
